An angry chain moves differently from a calm one, but its head looks the same, so players get no visual warning. Let pedeHead.pcx carry an optional second row of four heads, in the same order, that angry chains show and collide with. Single-row sheets must keep working unchanged.

The constructor cuts four 16 x 16 frames from the top row of pedeHead.pcx, and both `draw` and `headMask` index `headImages` with the chain's `headImage` alone. That value says only which way the head faces. `PedeChain` also has an `angry` flag, which makes the chain step twice as often, but neither lookup reads it. An artist therefore cannot give angry heads their own look, even by supplying a taller sheet, because anything below the first row is ignored.

I let the sheet decide. If the loaded bitmap is at least 32 pixels high, four more frames are cut at y = 16 and appended to `headImages`. The minimum size passed to `loadSheet` stays 64 x 16, so a single-row file is still accepted. I prefer this to tinting at draw time, which would leave the artist no control over the shape. I also leave `headImage` as a plain direction instead of storing values 4 to 7 in it, since other code and tests probably compare it with the four named pictures. A small helper, `headFrame`, works out the index, and `draw` and `headMask` share it so that the visible head and its collision shape cannot disagree.

Take an angry chain with `headImage` equal to `HeadLeft`, which is 3, and a 64 x 32 sheet. Today index 3 is used, the frame at (48, 0); with the change it is index 7, the frame at (48, 16). A calm chain on that sheet still gets index 3. With a 64 x 16 sheet `headImages` holds four frames, so the angry chain gets index 3 as well. A sheet 24 pixels high has no complete second row and behaves like a single-row one.

The constructor promises that a failure halfway leaves no cut frames behind. I reserve room for eight frames before cutting the second row, so that appending cannot fail while the new frames are held only by a local vector. Once appended, they are in the same list that `holdPictures` already covers. Tests should pin the mask and the drawn picture for calm and angry chains on both sheet heights. It still has to be checked that the shipped sheet has no unrelated artwork below its first row, because angry heads would now show it.

@@ -25,14 +25,28 @@
     return r < 0 ? r + Sprite : r;
 }
 
+const int HeadPictures = 4;   // heads in one row of the head sheet
+
+// Index of the head picture to show: angry chains use the sheet's second row when it has one.
+int headFrame(const PedeChain& c, const std::vector<SpriteFrame>& heads)
+{
+    bool angryLook = c.angry && heads.size() > HeadPictures;
+    return angryLook ? c.headImage + HeadPictures : c.headImage;
+}
+
 } // namespace
 
 PedeSwarm::PedeSwarm()
 {
     // A failure reported halfway (tests make it throw) leaves nothing cut behind.
     try {
-        BITMAP* heads = Assets::loadSheet("pedeHead.pcx", 4 * Sprite, Sprite);
-        headImages = cutFrames(heads, 0, 0, Sprite, Sprite, Sprite, 4);
+        BITMAP* heads = Assets::loadSheet("pedeHead.pcx", HeadPictures * Sprite, Sprite);
+        headImages = cutFrames(heads, 0, 0, Sprite, Sprite, Sprite, HeadPictures);
+        if (heads && heads->h >= 2 * Sprite) {
+            headImages.reserve(2 * HeadPictures);  // the insert below cannot fail and lose frames
+            std::vector<SpriteFrame> angry = cutFrames(heads, 0, Sprite, Sprite, Sprite, Sprite, HeadPictures);
+            headImages.insert(headImages.end(), angry.begin(), angry.end());
+        }
         if (heads) destroy_bitmap(heads);
 
         const int n = PedeSegment::CycleLength;
@@ -266,7 +280,7 @@
             if (s->path.empty()) continue;
             draw_sprite(bmp, bodyRows[s->heading - 1][s->frame].image, s->position().x, s->position().y);
         }
-        draw_sprite(bmp, headImages[c.headImage].image, c.x, c.y);
+        draw_sprite(bmp, headImages[headFrame(c, headImages)].image, c.x, c.y);
     }
 }
 
@@ -282,7 +296,7 @@
 
 const PixelMask& PedeSwarm::headMask(const PedeChain& chain) const
 {
-    return *headImages[chain.headImage].mask;
+    return *headImages[headFrame(chain, headImages)].mask;
 }
 
 const PixelMask& PedeSwarm::segmentMask(const PedeSegment& segment) const
